When the program starts with standard input, output or error closed, the next file opened can receive that stream's descriptor number, so console output may land in a data file. Start-up should keep those numbers taken, while the missing stream's own transfers still fail.

connect_standard attaches units 5, 6 and 0 to descriptors 0, 1 and 2 by number and never checks that those descriptors are open. The system gives each new file the lowest free descriptor. If the program is started with standard output closed, the first file it opens afterwards receives descriptor 1, and unit 6 is already attached to 1. The stream is unbuffered, so each console record would then go straight into that file. The driver calls connect_standard_units at start-up, which makes it the natural place to prevent this.

I want to occupy the closed numbers once, before any unit is attached. Moving each file to a higher descriptor when it is opened would also work, but every place that opens a file would have to remember to do it. The null device is a suitable placeholder, but opening it read-write would make a missing standard output silently accept everything. I therefore open it in the wrong direction: write-only for descriptor 0, read-only for 1 and 2. Reading from 0 or writing to 1 or 2 still fails with EBADF, as on a closed descriptor.

With descriptor 1 closed and 0 and 2 open, the next file today gets 1 and shares it with unit 6. With the new code, the null device holds 1, and the next file gets 3 or higher. When all three are open, fcntl succeeds for each and nothing is opened. The order matters: if 0 and 1 are both closed, 0 has to be filled first, because open returns the lowest free number. If the null device cannot be opened, start-up continues as it does today. A placeholder that lands on another number is closed again.

One difference remains for transfers in the unusual direction: with the streams closed, a write to descriptor 0 now succeeds and a read from 1 or 2 finds the end of the file, where both fail today. A test should start the program with standard output closed, open a file, write to unit 6, and check that the write is refused with EBADF and the file is unchanged. Anything opened before connect_standard_units is not protected, so the start-up order in the driver still has to be checked.

@@ -55,6 +55,21 @@
   return fd;
 }
 
+// Keeps the number of a standard stream that was closed at start-up from
+// going to the next file opened, which the stream's unit would then share.
+// The null device takes the number, opened for the wrong direction, so that
+// reading standard input or writing the other two is still refused (EBADF).
+// The platform gives out the lowest free number: call this for the streams
+// in the order of their numbers.
+void hold_if_closed(int fd) {
+  if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) return;
+  const int flags = fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+  int held;
+  do held = ::open("/dev/null", flags | O_CLOEXEC);
+  while (held < 0 && errno == EINTR);
+  if (held >= 0 && held != fd) ::close(held);
+}
+
 void connect_standard(std::int64_t number, int fd, bool end_pending) {
   auto unit = std::make_unique<Unit>();
   unit->number = number;
@@ -83,6 +98,8 @@
 }  // namespace
 
 void connect_standard_units() {
+  // All three before the first unit, lowest number first.
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) hold_if_closed(fd);
   connect_standard(stdin_unit, STDIN_FILENO, /*end_pending=*/true);
   connect_standard(stdout_unit, STDOUT_FILENO, /*end_pending=*/false);
   connect_standard(stderr_unit, STDERR_FILENO, /*end_pending=*/false);
